When the plain text loop cannot create a file or write it in full, for example on a full disk, export-bench still uses its time as if all the text were written, so the export ratio misleads. Such a run should end with an error and status 1, while a merely partial write should be continued.

PlainTextLoop is supposed to write exactly `bytes` bytes in `files` files, because its time, `loop_s`, stands for the plain cost of the export's text. Today it can write less without telling anyone. A file that cannot be opened is skipped with `continue`, and a write that returns anything other than `n` leaves the inner loop with `break`. The function returns void, so main takes `loop_s` either way. A loop that wrote less usually finishes sooner, and a baseline that is too small makes the export look slower than it is.

Take 1,000,000 bytes in two files, so each file gets 500,000 bytes in writes of 262,144 and 237,856. If the disk fills after the first write, the present code abandons that file, tries the next one and returns normally. With the new code the failed write makes PlainTextLoop return false, and main prints a message and returns 1. A second case is a first write that accepts only 100,000 bytes, which write is allowed to do. Today the remaining 400,000 bytes are dropped. The new code subtracts the 100,000 from `left` and goes on with 262,144 and then 137,856, so the file reaches its full size.

I return a bool rather than the number of bytes written, because main has no use for a partial baseline: scaling the time to the missing bytes would invent a measurement. Ending the run costs the export figures already gathered, but a printed ratio with a false denominator is worse. A write that returns 0 counts as a failure too, otherwise the loop could spin forever. The result of close is also checked, since some file systems report a failed write only there. The descriptor is closed before the early return from the write loop.

The timer still starts before the call and is read after it, so a successful run measures the same work plus a few comparisons. An empty text total still creates its files and succeeds. A check could run the function against a folder on a small, nearly full file system and expect false, then against one with room and expect the file sizes to add up to `bytes`.

@@ -148,8 +148,9 @@
 }
 
 // Writes `bytes` of text into `files` files (the first ones one byte longer to reach the
-// sum), 256 KiB per write call.
-void PlainTextLoop(const fs::path& folder, long files, uintmax_t bytes) {
+// sum), 256 KiB per write call. Returns false as soon as a file cannot be created or written
+// in full: the time of a loop that wrote less is no baseline for the export.
+bool PlainTextLoop(const fs::path& folder, long files, uintmax_t bytes) {
   fs::create_directories(folder);
   std::string block(256 * 1024, 'x');
   if (files <= 0) files = 1;
@@ -158,16 +159,21 @@
   for (long i = 0; i < files; ++i) {
     fs::path file = folder / (std::to_string(i) + ".txt");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) return false;
     uintmax_t left = each + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
     while (left > 0) {
       size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-      left -= n;
-    }
-    ::close(fd);
-  }
+      const ssize_t written = ::write(fd, block.data(), n);
+      if (written <= 0) {
+        ::close(fd);
+        return false;
+      }
+      left -= static_cast<uintmax_t>(written);  // a partial write goes on with the rest
+    }
+    if (::close(fd) != 0) return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -297,7 +303,10 @@
   const uintmax_t text_bytes = all_bytes - engine.copied_bytes;
   const long text_files = all_files - engine.copies;
   auto loop_start = Clock::now();
-  PlainTextLoop(work / "loop", text_files, text_bytes);
+  if (!PlainTextLoop(work / "loop", text_files, text_bytes)) {
+    std::fprintf(stderr, "export-bench: the plain text loop failed\n");
+    return 1;
+  }
   const double loop_s = Seconds(loop_start);
   const long peak = PeakResidentKiB();
 
